The error box loses or overstretches its text. The wrap looks at the length of the whole text, so a message of two short lines that together pass 64 bytes has its second line broken and the tail dropped. A longer message is broken at most once, which leaves rows wider than the box allows for.

The first two lines of a text should each be wrapped on their own, into rows of at most 64 bytes, with line endings not counted and no spaces carried over a break. The box holds at most eight text rows, and text cut there ends in "...".

The fault is in how ShowErrorBox prepares its text. It takes strlen of the whole text and compares that with WrapLimit, which is 64. When the text is longer, it turns the first space at or after the middle into a line feed. After that, TakeLine is called twice, and whatever follows the second piece is ignored.

That scheme works for one line of moderate length, but it treats a text that already has two lines as if it were one. The inserted line feed then makes a third piece, and the third piece never reaches ErrorItems. The user sees a sentence that stops in the middle, with no sign that anything is missing.

Take "The command line is too long to start.", a CR LF, and "Shorten the command or the name of the file." as an example. The lines are 38 and 44 bytes, so with the separator the text is 84 bytes. The search starts at offset 42, which is the third byte of the second line, and the first space from there is the one after "Shorten". The box shows the first line and the single word "Shorten", although both lines would have fitted as they were.

The second weakness is width. One break cannot bring a long message down to 64 bytes per row. Twenty words of nine letters with single spaces between them make 199 bytes; the middle is 99, a space stands exactly there, and the result is two rows of 99 bytes. When there is no space from the middle on, as with a message that ends in a long path, nothing is broken at all. The header says that a composed line is held to 64 bytes so that the box fits 80 columns, and the message text should respect the same width.

I want wrapping to work per line of the text, and to repeat until the line is used up. TakeLine therefore returns the start and the byte count of the next line instead of writing a terminator. The text becomes read-only for the box, and the rows go into storage of the module's own, TextRows. Breaking in place would still work at a space, but a word longer than a row has no byte to spare for a terminator, so copying is the simpler rule for both cases.

For the break position I considered plain greedy filling, where each row takes as many words as fit. It is shorter, but it changes the look of many messages that are wrapped well today and tends to leave one stray word on the last row. RowBytes keeps the balanced look instead. It works out how many rows the rest of the line needs, divides the byte count by that number, and takes the first space from that point on, as long as the row stays within WrapLimit.

With two rows needed, that point is the middle of the line, so the choice matches the present one whenever the first part fits. Consider a 64-byte name without spaces followed by " is not a valid Win32 application.", which is 98 bytes before its CR LF. The present search starts at offset 50 and finds the space at 64. The new search starts at 49 and finds the same space, which is still allowed because a row may hold exactly 64 bytes.

There is one small shift. The present length includes a trailing CR LF, and the new one does not. A line of 63 or 64 bytes with that ending is broken today although it fits, and it will now stay whole. In a longer line the starting point can move back by a byte, which matters only if a space stands exactly there. I accept this, because a line ending takes up no width in the box.

If no space lies between the aimed point and the limit, RowBytes looks backwards for the last space before the aimed point. If there is none there either, it cuts the word at 64 bytes. The backward search stops before offset 0, so a row always takes at least one byte and the loop in WrapText always moves on. Reading the byte at offset WrapLimit is safe, because that code is reached only when the line is longer than WrapLimit.

For the 199-byte example, the first pass needs four rows and aims at 49, where there is a space. That leaves 149 bytes, then 99, then 49, and the same reasoning gives 49 bytes each time. The box gets four rows of 49 bytes instead of two of 99. In the 84-byte example both lines are under the limit, so they are shown whole. Spaces at a break are skipped, so a double space after a full stop no longer indents the next row.

The number of rows needs a bound, because FilledText can hold 1023 bytes and ErrorItems is a fixed array. Eight text rows carry up to 512 bytes and, with the title, the optional subject line and the button, should still fit a small console. When text from the first two lines remains after the eighth row, MarkCut ends that row in "...", which is the same sign ComposeBoxLine uses for a cut. The mark is appended where there is room and otherwise goes over the row's last bytes, so the row never exceeds its buffer.

I keep the limit of two source lines, since the header promises callers at most two lines of their text. What changes is only that each of those lines may fill several rows. ErrorItems grows to the row limit plus three, for the title, the subject line and the button. A text with no line at all still gets its blank row through EmptyString.

ShowError keeps its signature, so the callers that pass NULL and those in the command line and merge code that pass their own text compile as before. Since the box no longer writes into the text, FillInsert can return a const pointer and ShowErrorAbout can hold its text as one. This makes it plain that wrapping leaves the source alone.

A test should replace the host's Message entry point and record the items. It should pin the 38 and 44 byte pair arriving whole, the 199-byte line giving four rows of 49, and the 98-byte line still breaking at offset 64. It should also cover a 64-byte line with CR LF staying in one row, a 100-byte word giving rows of 64 and 36, an empty text giving one blank row, and a text too long for eight rows ending in "..." with no row over 64 bytes.

@@ -1,12 +1,17 @@
-// The error box: one warning box with the title, at most two lines of text
-// and the button. With no text it shows the system's words for the thread's
-// last-error code; a box about a subject (the program that cannot be
-// started) has one line more above them that names it.
+// The error box: one warning box with the title, the first two lines of text
+// (wrapped into rows) and the button. With no text it shows the system's
+// words for the thread's last-error code; a box about a subject (the
+// program that cannot be started) has one line more above them that names it.
 #include "plugin/vantrel.h"
 
-enum { WrapLimit = 64 };
+enum {
+  WrapLimit = 64,     // bytes of a row of text at most
+  TextLineLimit = 2,  // lines of the text that are shown
+  TextRowLimit = 8    // rows that these lines may fill together
+};
 
-static const char *ErrorItems[5];
+// The title, the line about the subject, the rows of text and the button.
+static const char *ErrorItems[TextRowLimit + 3];
 
 volatile LONG HostBoxShown;
 
@@ -22,22 +27,21 @@
 static char FilledText[1024];
 static char InsertedName[BoxLineWidth + 1];
 
+// The text as wrapped for the box, alive while the host draws it.
+static char TextRows[TextRowLimit][WrapLimit + 1];
+
 static BOOL IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Finds the next run of bytes holding neither CR nor LF, from *cursor on;
-// ends it with a terminator in place of the separator that follows it.
-static char *TakeLine(char **cursor) {
-  char *p = *cursor;
+// *count is its length. NULL when there is none. The text is only read.
+static const char *TakeLine(const char **cursor, int *count) {
+  const char *p = *cursor;
   while (IsLineEnd(*p)) p++;
-  if (*p == '\0') {
-    *cursor = p;
-    return NULL;
-  }
-  char *line = p;
+  const char *line = p;
   while (*p && !IsLineEnd(*p)) p++;
-  if (*p) *p++ = '\0';
   *cursor = p;
-  return line;
+  *count = (int)(p - line);
+  return *count ? line : NULL;
 }
 
 // The system's words for the thread's last-error code, in OEM characters;
@@ -66,7 +70,7 @@
 // such a message itself ("Bad EXE format for %1."). A width or format after
 // the insert ("%1!s!") goes with it; "%%" and other inserts stay as they
 // are. The result is cut to FilledText's size.
-static char *FillInsert(const char *text, const char *name) {
+static const char *FillInsert(const char *text, const char *name) {
   size_t n = 0;
   const size_t last = sizeof(FilledText) - 1;
   const char *p = text;
@@ -92,26 +96,70 @@
   return FilledText;
 }
 
+// How many of the count bytes left of a line go into its next row. A line
+// too long for one row is shared out evenly over the rows it needs: the row
+// ends at the first space from its even share on, else at the last space
+// before that, else in the middle of a word.
+static int RowBytes(const char *line, int count) {
+  if (count <= WrapLimit) return count;
+  int rows = (count + WrapLimit - 1) / WrapLimit;
+  int share = count / rows;
+  for (int i = share; i <= WrapLimit; i++) {
+    if (line[i] == ' ') return i;
+  }
+  for (int i = share - 1; i > 0; i--) {
+    if (line[i] == ' ') return i;
+  }
+  return WrapLimit;
+}
+
+// Ends a row with "...", over its last bytes when there is no room for it.
+static void MarkCut(char *row) {
+  size_t n = strlen(row);
+  if (n > WrapLimit - 3) n = WrapLimit - 3;
+  memcpy(row + n, "...", 4);
+}
+
+// Wraps the first TextLineLimit lines of text, each on its own, into
+// TextRows; returns the number of rows filled. Where these run out before
+// the lines do, the last row is marked as cut.
+static int WrapText(const char *text) {
+  const char *cursor = text;
+  int rows = 0;
+  for (int i = 0; i < TextLineLimit; i++) {
+    int left;
+    const char *line = TakeLine(&cursor, &left);
+    if (line == NULL) break;
+    while (left > 0) {
+      if (rows == TextRowLimit) {
+        MarkCut(TextRows[rows - 1]);
+        return rows;
+      }
+      int taken = RowBytes(line, left);
+      CopyBytes(TextRows[rows], line, taken);
+      TextRows[rows][taken] = '\0';
+      rows++;
+      // The spaces at a break belong to neither row.
+      while (taken < left && line[taken] == ' ') taken++;
+      line += taken;
+      left -= taken;
+    }
+  }
+  return rows;
+}
+
 // The box: the title, about when there is one, the first two lines of text
-// (a long line wrapped once), the button.
-static int ShowErrorBox(const char *about, char *text) {
+// (each wrapped into as many rows as it needs), the button.
+static int ShowErrorBox(const char *about, const char *text) {
   ErrorItems[0] = GetMsgText(MsgErrorTitle);
   const char *button = GetMsgText(MsgButton);
 
-  size_t n = strlen(text);
-  if (n > WrapLimit) {
-    char *space = (char *)memchr(text + n / 2, ' ', n - n / 2);
-    if (space) *space = '\n';
-  }
-
-  char *cursor = text;
-  char *first = TakeLine(&cursor);
-  char *second = first ? TakeLine(&cursor) : NULL;
+  int rows = WrapText(text);
   int count = 1;
   if (about) ErrorItems[count++] = about;
+  for (int i = 0; i < rows; i++) ErrorItems[count++] = TextRows[i];
   // A text with no line at all still gets a (blank) line under the title.
-  ErrorItems[count++] = first ? first : EmptyString;
-  if (second) ErrorItems[count++] = second;
+  if (rows == 0) ErrorItems[count++] = EmptyString;
   ErrorItems[count++] = button;
 
   const char *help = GetMsgText(MsgErrorHelp);
@@ -132,7 +180,7 @@
 
 int ShowErrorAbout(int labelId, const char *subject) {
   char *systemText;
-  char *text = LastErrorText(&systemText);
+  const char *text = LastErrorText(&systemText);
   const char *about = NULL;
   if (subject && *subject) {
     // The label is a text to show, never a format.
